The PNG that the batch command writes always has the result window's resolution, 72 pixels per inch, so its small text turns blurry on a HiDPI screen or when enlarged in a document. Let users ask for a sharper PNG through the environment variable REPORT_PNG_SCALE, a whole number from 1 to 4 that multiplies the pixels in both directions. Unset or empty means 1, with today's image and message. For a larger scale, the message naming the file also gives the scale and pixel size. When a PNG is requested, an unusable value must be refused before any report file is written.

writeReport draws the screen image with renderScreenImage(outcome) and hands the result straight to writeReportPng. That call leaves the second parameter of renderScreenImage, devicePixelRatio, at its default of 1.0, so the PNG is always 565 pixels wide at 72 pixels per inch. That suits the result window on an ordinary screen, but not small digits that are enlarged in a document or shown on a HiDPI screen. The drawing code already supports a sharper image. The only thing missing is a way for a batch user to ask for one.

The request has to reach this writer somehow. ReportFileRequest would be the natural carrier, but it has no field for a scale, and adding one means changing the header and the command's option parsing as well. This writer already takes one drawing choice from the environment: its constructor uses the offscreen platform only when QT_QPA_PLATFORM is empty. A second variable, REPORT_PNG_SCALE, follows that precedent and leaves the ReportFileWriter interface as it is. If a command-line option is wanted later, it can replace the place where the scale is read without touching the drawing.

I accept whole numbers only, although devicePixelRatio is a double. With a whole factor the pixel dimensions are plain multiples of the normal ones, and the range is easy to state in an error message. The upper limit is 4 because the pixel count grows with the square of the scale: 4 already means sixteen times the pixels of the normal image. Without a limit, a mistyped 200 would ask for an image of absurd size, and the failure would then come from an allocation instead of a clear message.

An unusable value should be an error and not a silent fallback to 1, because a user who set the variable would otherwise get a blurry file with no hint why. UserError is the right type, since writeReport is already documented to throw it and its message is shown to the user as it stands. The value goes through echoedValue, so control characters or a very long text cannot disturb the terminal. I do not want to read the variable in the constructor, because makeReportFileWriter documents no UserError, and a run that writes no PNG should not fail over a PNG setting.

The position of the check matters as well. The PDF is written before the PNG, and the catch block around the PNG has to tell the user that the PDF is already finished. If the scale were read just before drawing the PNG, a typo would leave a half-done job of that kind. So I read it right after the request.any() test and before the PDF block, and only when request.png is set. The message can then truthfully say that neither the PDF nor the PNG has been written, whichever of them were requested.

Take a report that fits the base height of 3350 pixels. Today the PNG is 565 by 3350 pixels whatever REPORT_PNG_SCALE holds, because nothing here reads it. With the variable at 2, renderScreenImage gets a ratio of 2 and the image is 1130 by 6700 pixels. The line on err then ends in " (2 倍, 1130×6700 画素)" after the file name. With "2.5", today's run writes both files as usual, whereas the new behaviour is a UserError that quotes 2.5 and asks for a whole number from 1 to 4, with neither file written.

The default case has to stay exactly as it is, since scripts may compare the err text. An unset variable, an empty one and an explicit 1 all give a scale of 1, which equals the existing default ratio, and the suffix is then an empty string. For a larger scale I take the size from the QImage itself instead of computing it from 565, because a long report can be taller than the base height. That means the image has to outlive the try block, so it is declared just before it, while drawing and saving stay inside and keep the existing note about the finished PDF.

Tests should pin down the unset, empty and "1" cases with the unchanged message and a width of 565, and then "2" and "4" with widths of 1130 and 2260 and the suffix in the message. The values "0", "5", "2.5" and "abc" should each throw UserError with a PDF also requested, and neither file should exist afterwards. A request for the PDF alone with REPORT_PNG_SCALE set to "abc" should still succeed.

Two things remain to be checked outside this code. The command's help text probably deserves a mention of the variable, since users cannot discover it otherwise. It is also worth looking at which pixel density the saved PNG carries at scale 2, because a viewer that honours the density would use it to choose the displayed size. Neither affects the number of pixels, which is what the request is about.

@@ -1,7 +1,9 @@
 // The report writer of the build with Qt: QPainter onto a PDF writer and an
 // image.
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,39 @@
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// The environment variable that asks for a sharper PNG, and its largest value:
+// the pixels, and the memory they take, grow with the square of the scale.
+constexpr const char* kPngScaleVariable = "REPORT_PNG_SCALE";
+constexpr int kLargestPngScale = 4;
+
+// How many times the result window's pixels the PNG gets in each direction;
+// 1 when the variable is unset or empty. Throws UserError for a value that is
+// no whole number from 1 to kLargestPngScale; it is read before any report
+// file is written, and the message says so.
+int pngScaleFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kPngScaleVariable))
+    return 1;
+  const QByteArray text = qgetenv(kPngScaleVariable);
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (!isNumber || scale < 1 || scale > kLargestPngScale)
+    throw UserError("環境変数 " + std::string(kPngScaleVariable) + " の値「" +
+                    echoedValue(text.toStdString()) + "」は使えません。1 から " +
+                    std::to_string(kLargestPngScale) +
+                    " までの整数を指定してください。"
+                    " 計算書 (PDF) と画面イメージ (PNG) は書いていません。");
+  return scale;
+}
+
+// What the message about a written PNG adds after the file name: the scale
+// and the size in pixels, or nothing for an image of the usual size.
+std::string enlargementNote(int scale, const QImage& image) {
+  if (scale == 1)
+    return "";
+  return " (" + std::to_string(scale) + " 倍, " + std::to_string(image.width()) + "×" +
+         std::to_string(image.height()) + " 画素)";
+}
+
 class QtReportFileWriter : public ReportFileWriter {
  public:
   // The report files are drawn with Qt's painter, which needs an application
@@ -37,6 +72,9 @@
                    std::ostream& err) override {
     if (!request.any())
       return;
+    // Read before the PDF is written, so that a wrong value leaves no half of
+    // the request done; a request without a PNG does not depend on it.
+    const int pngScale = request.png ? pngScaleFromEnvironment() : 1;
     if (request.pdf) {
       PrintJob job;
       job.printSettings = request.printSettings;
@@ -50,14 +88,16 @@
       err << "計算書 (PDF) を書きました: " << visibleName(utf8FromPath(*request.pdf)) << '\n';
     }
     if (request.png) {
+      QImage image;
       try {
-        writeReportPng(*request.png, renderScreenImage(outcome));
+        image = renderScreenImage(outcome, pngScale);
+        writeReportPng(*request.png, image);
       } catch (const UserError& error) {
         throw UserError(std::string(error.what()) +
                         (request.pdf ? " 計算書 (PDF) は書き終えています。" : ""));
       }
       err << "計算結果の画面イメージ (PNG) を書きました: "
-          << visibleName(utf8FromPath(*request.png)) << '\n';
+          << visibleName(utf8FromPath(*request.png)) << enlargementNote(pngScale, image) << '\n';
     }
   }
 
